An image pass may call Render on a camera, its own included, while that camera is already rendering. Today nothing limits this: a pass that always does so, or two cameras whose passes render each other, recurses until the stack overflows and the process dies.

Renders nested up to eight deep, counted over all cameras, should work as they do now. A Render call beyond that should be ignored and leave the camera's pictures untouched. The first ignored call within an outermost render should log a warning naming the responsible pass and its object, so its author can find the mistake.

Render explicitly supports being called from inside a pass: its comment says that such a call finds the kept pictures taken and makes its own. The rendering_ flag only chooses which pictures to use, however. It never refuses a call, so nothing limits how often Render, RenderInto and OnRenderImage can call each other.

Take a pass whose OnRenderImage calls Render on its own camera unconditionally. Under the present lines, Render enters RenderInto, RenderInto calls the pass, the pass calls Render, and this repeats until the stack is exhausted. Engine::Safely runs the pass contained, which helps against exceptions, but a stack overflow is not an exception. One careless component therefore takes down the whole process, and no log line says which one it was.

The simplest fix would be to refuse any Render while rendering_ is true. That would break the nested use the comment promises, and it only looks at one camera. If a pass on camera A renders B and a pass on B renders A, a refusal per camera stops the cycle, but it also forbids harmless nesting. Leaving the calling pass out of the nested render is another option, but it silently changes the picture for a pass that already ends its own recursion properly. A depth limit leaves sensible nesting as it is and stops only the runaway case.

The depth has to be counted across cameras, because the stack is shared by all of them. I keep a small OpenRender object on the stack of RenderInto. It links to the render around it, and its depth is one more than that render's, or 1 when there is none. Its destructor restores the outer one, so the count stays right even if Resize throws on the way. Because the object is local to RenderInto, the class itself needs no new member. The innermost pointer is a plain static, which assumes that rendering happens on one thread; that is probably the case for this engine, since one engine runs at a time.

I set the limit at eight. A real chain of nested views rarely needs more than two or three, and eight pairs of RenderInto and OnRenderImage frames should fit easily in an ordinary stack unless a pass puts very large arrays there. With the runaway pass above, the outermost render has depth 1 and the innermost has depth 8. The pass in that innermost render calls Render once more, RefusesAnother returns true, and Render returns. All eight renders then finish normally. A pass that nests only twice reaches depth 2 and never meets the limit.

The check sits after the test for a destroyed camera and before the pictures are chosen. A refused call therefore touches no picture, and the caller can still read whatever lastImage() held before. That is nearly the same treatment a destroyed camera gets: a warning, here only for the first refusal within an outermost render, and an early return, with no exception thrown into the pass.

The warning has to name the pass, since the camera alone says little when several passes share an object. RenderInto records the current behaviour in its OpenRender just before calling OnRenderImage. Keeping this per render, and not in one shared variable, keeps the record right when a pass calls Render twice: after the first nested render returns, the innermost entry is again that of the calling pass. For a pass class MirrorPass on an object called Main, the text reads "Render from MirrorPass on Main ignored: 8 renders are already nested".

Branching recursion is the remaining cost. Two passes on one object that both always render give up to 2 to the power of 8, minus 1, which is 255 renders, and 256 refused calls. That is slow but finite. Logging each refusal would bury the useful line, so the warning is given once per outermost render, and the flag is cleared when a render with no outer one begins. A pass that misbehaves in every frame still warns in every frame, which seems right for a mistake that needs fixing.

A test should use a pass that always renders its own camera and check that it runs exactly eight times for one outer Render, with one matching warning, and that a second outer Render warns again. A pass that stops by itself at depth eight should produce no warning. Two cameras whose passes render each other should also end after eight renders in total, four for each camera, which shows that the limit is shared.

@@ -1,5 +1,6 @@
 #include "platform/render/Camera.h"
 
+#include <string>
 #include <utility>
 
 #include "platform/core/Engine.h"
@@ -16,6 +17,45 @@
     SystemRegistry::Add(Stage::Render, 100, []() -> std::unique_ptr<System> { return std::make_unique<RenderStage>(); });
     return true;
 }();
+
+// How deep renders may nest, over all cameras together. A pass may render a camera, its own
+// too; one that always does so would use up the stack, which no callback's containment catches.
+constexpr int kMaxNestedRenders = 8;
+
+// A render under way. It lives on the stack of its RenderInto and knows the render around it.
+class OpenRender {
+public:
+    OpenRender() : outer_(innermost_), depth_(outer_ ? outer_->depth_ + 1 : 1) {
+        if (!outer_) warned_ = false;
+        innermost_ = this;
+    }
+    ~OpenRender() { innermost_ = outer_; }
+    OpenRender(const OpenRender&) = delete;
+    OpenRender& operator=(const OpenRender&) = delete;
+
+    // `pass` is the one whose OnRenderImage runs next.
+    void Enter(const Behaviour* pass) { pass_ = pass; }
+
+    // Whether one more render would nest too deep. The first refusal within an outermost
+    // render is logged, with the pass that asked; the others would only repeat it.
+    static bool RefusesAnother() {
+        if (!innermost_ || innermost_->depth_ < kMaxNestedRenders) return false;
+        if (!warned_) {
+            warned_ = true;
+            const Behaviour* pass = innermost_->pass_;
+            Log::Warning("Render from " + pass->GetType().Name() + " on " + pass->GetName() + " ignored: " +
+                         std::to_string(kMaxNestedRenders) + " renders are already nested");
+        }
+        return true;
+    }
+
+private:
+    static inline const OpenRender* innermost_ = nullptr;
+    static inline bool warned_ = false;
+    const OpenRender* outer_;
+    const int depth_;  // 1 for the outermost
+    const Behaviour* pass_ = nullptr;
+};
 }  // namespace
 
 ENGINE_REGISTER(Camera) {
@@ -32,6 +72,8 @@
         Log::Warning("Render on a destroyed Camera ignored");
         return;
     }
+    // Passes that render without end are stopped here, while there is stack left.
+    if (OpenRender::RefusesAnother()) return;
     // The pictures are kept from frame to frame, so that a frame allocates nothing; a Render
     // from inside a pass finds them taken and makes its own.
     if (rendering_) {
@@ -48,6 +90,7 @@
 }
 
 void Camera::RenderInto(RenderTexture& picture, RenderTexture& destination) {
+    OpenRender open;
     picture.Resize(imageWidth, imageHeight, backgroundColor);
     // By place, those the object had when the render began: a pass may add components to it,
     // and none is taken away before the end of the frame.
@@ -58,6 +101,7 @@
         if (!b || b == this || b->IsDestroyed() || !b->isActiveAndEnabled()) continue;
         destination.Resize(picture.width(), picture.height());
         const uint64_t untouched = destination.version();
+        open.Enter(b);
         Engine::Safely("OnRenderImage", b, [&] { b->OnRenderImage(picture, destination); });
         if (destination.version() != untouched) swap(picture, destination);
     }
